The month cycle tests that look at the screen or folder between keys each repeat the same ending: load the steps, run the cycle, check that no step is left. The fixture already does this for plain keys, so the rule is written several times over. State it once for both kinds of script, so that a new test cannot leave out the leftover check.

The fixture's `run` takes a list of `KeyEvent`, scripts the keys, runs `run_month_cycle` with `date`, `grid`, `recording_clock` and `recording_store`, and expects `scripted_keys_left()` to be zero. It cannot carry a look, that is, a check that runs between two keys. So the three tests that build a `std::vector<Step>` write the same sequence by hand: `script_steps(steps)`, the same `run_month_cycle` call, and `EXPECT_EQ(steps_left(), 0u)`. The last line is the one that matters most. Without it, a cycle that ends early would skip the remaining looks, and their expectations would never be evaluated, yet the test could still pass.

I put the sequence in a fixture member, `run_steps`, and let `run` convert its keys with `keys_of` and pass them on. A list of keys is just a list of steps without looks, and the test support header describes `script_keys` as the same thing as `script_steps` for keys alone. The conversion therefore goes in the natural direction, and only one function holds the leftover check and the comment explaining it. Adding `run_steps` beside an unchanged `run` would also shorten the three tests, but it would leave two copies of the rule in the fixture.

I considered making it a second overload of `run`. Some tests pass a braced list such as `{keys::escape}`, and with two vector parameter types the reader would have to work out which overload is chosen. A separate name avoids that question and tells the reader that the script may contain looks. `run` now takes its script by const reference, because it only reads it; callers that pass a temporary or a braced list still compile.

Take `run({keys::escape})`. At present one key is scripted, the cycle takes it and ends, and `scripted_keys_left()` is 0. With the new code `keys_of` gives one step, the cycle takes the same key, and `steps_left()` is 0. For `{keys::escape, keys::ch('x')}` on an unmodified month, the cycle ends on Esc and the `x` stays behind, so the present check sees 1 and fails; the new check also sees 1 and fails. A look placed after the final Esc counts as a leftover step too, so the comment now speaks of steps and says that looks are included.

No expectation changes. Each of the three tests keeps its steps and the checks that follow the run, and `date` and `grid` are still the fixture's members, so those checks read the same state. One small difference is that a failed leftover check is now reported at the line in `run_steps` instead of in the test body. Failures in `run` are already reported from the fixture, and the test name still identifies the case. A script that runs out still throws `ScriptExhausted` through the helper. Tests that expect that exception need a different ending, so I leave them alone. The existing tests exercise both entry points, so no new case is needed.

@@ -53,14 +53,20 @@
     }
 
     // Runs the month cycle of 15 March 1990 with these keys; it must end on Esc.
-    void run(std::vector<KeyEvent> script) {
-        // A script that runs out throws ScriptExhausted, and one that ends too early leaves keys
-        // behind, so the check below pins the exact number of keys the cycle takes, questions
-        // included.
-        script_keys(script);
+    void run(const std::vector<KeyEvent>& script) {
+        run_steps(keys_of(script));
+    }
+
+    // The same for steps, which may look at the screen or the folder between the keys.
+    void run_steps(const std::vector<Step>& steps) {
+        // A script that runs out throws ScriptExhausted, and a cycle that ends too early leaves
+        // steps behind, so the check below pins the exact number of keys the cycle takes,
+        // questions included, and that every look was reached.
+        script_steps(steps);
         run_month_cycle(date, grid, recording_clock, recording_store);
-        EXPECT_EQ(scripted_keys_left(), 0u);
-    }
+        EXPECT_EQ(steps_left(), 0u);
+    }
+
     // The cycle changes this date when the month changes, so a second run in one test starts from
     // where the first one stopped.
     std::tm date = fixed_now();
@@ -129,9 +135,7 @@
     // The next character goes on after the notes, and leaving still asks.
     append(steps, typed_steps("!"));
     append(steps, keys_of({keys::escape, keys::ch('y')}));
-    script_steps(steps);
-    run_month_cycle(date, grid, recording_clock, recording_store);
-    EXPECT_EQ(steps_left(), 0u);
+    run_steps(steps);
     EXPECT_EQ(screen_text(24, 0, 44), "Calendar has not been saved. Continue? (y,n)");
     EXPECT_EQ(cell_text_of(grid, 18, 1), note_line("kept!"));
     EXPECT_TRUE(folder_names().empty());
@@ -176,9 +180,7 @@
     }));
     // Saved: leaving asks nothing.
     steps.push_back(key_step(keys::escape));
-    script_steps(steps);
-    run_month_cycle(date, grid, recording_clock, recording_store);
-    EXPECT_EQ(steps_left(), 0u);
+    run_steps(steps);
     const MonthGrid saved = saved_grid();
     EXPECT_EQ(cell_text_of(saved, 18, 1), note_line("OURS"));
     EXPECT_EQ(cell_text_of(saved, 18, 3), note_line("also"));
@@ -209,9 +211,7 @@
         steps.push_back(look([] { EXPECT_EQ(note_of_the_15th(1), "ours      "); }));
         append(steps, typed_steps("!"));
         append(steps, keys_of({keys::escape, keys::ch('y')}));
-        script_steps(steps);
-        run_month_cycle(date, grid, recording_clock, recording_store);
-        EXPECT_EQ(steps_left(), 0u);
+        run_steps(steps);
         // The "!" was typed after the answer and dropped on leaving, so the file holds "ours" at
         // most, while the grid has "ours!".
         EXPECT_EQ(cell_text_of(saved_grid(), 18, 1),
